Rewrite the turn and end-of-game rules in Match so that they depend on the players taking part. Today checkEnd looks at all four targets. A restored two-player game with a zero in Green's unused target is therefore declared won at once, and the last mover is named as finisher. Such a game should go on, or end as out of time when no player has time left. The surrounding rules are also hard to follow: handOver steps the counter back before moving it on, and the wind-back uses a bare 29988. Turn order, leader and saved values must stay as they are.

The concrete fault is in checkEnd. It loops over targets_ with a range-for, so it visits all four slots whatever players_ says, and any value below 1 makes the outcome Won. The other question in the same function, whether anyone still has time, loops only up to players_. The two halves of one rule therefore disagree about who is in the game.

In a new game the disagreement is harmless, because the constructor fills every target with the starting value and an unused slot is never played. In a restored game it matters. That constructor copies all four scores from the SavedGame, including those of slots beyond the player count. A zero there probably passes the parser, since zero is a target the game itself can reach.

Take a saved game with numberOfPlayers 2, turnCounter 7, scores 301, 240, 0 and 501, and every clock at 2000. At present the loop in checkEnd reaches the third target, finds 0, sets finisher_ to lastMover() and returns Won. With two players and a counter of 7 the last mover is slot 1, so Red is announced as the winner while still holding 240. The game screen switches on the result of checkEnd, so the wrong answer probably goes straight to the player.

With the new code, checkEnd considers only the first two targets, 301 and 240, and neither is below 1. It then asks whether someone can still move. Slot 0 is next and has time, so the result is Playing. If both players' clocks were at 0 instead, the result would be OutOfTime, where today the stray zero still gives Won.

I could fix this by changing the loop bound in checkEnd alone. However, the slots taking part are spelled out again in the clock set-up of the new-game constructor, in the second half of checkEnd and twice in leader. Writing the bound by hand each time is how one of these loops came to miss it. I prefer a small takingPart helper that returns the first players entries of a per-slot table as a std::span, so that checkEnd and leader both start from the same set of slots.

Another option is to overwrite the unused targets when a saved game is restored. I reject that because saved() writes all four targets back, so a game that is restored and then saved would no longer carry the values it was read with. Keeping them and ignoring them in the rules is less intrusive. A comment in the restoring constructor should say so, because otherwise the next reader may take the full copy for an oversight.

The turn rules deserve the same treatment because checkEnd and handOver ask related questions. checkEnd wants to know whether any player has time, and handOver wants to know how far away the next such player is. One count answers both: the number of turns to pass over, starting from toMove(), before reaching a player who is in the game. If that count reaches the number of players, nobody is left. I put this in turnsToSkip, which uses only the public members of Match and slotFor, so the class declaration does not have to change.

handOver currently decrements turn_ and then calls advanceTurn at the top of its loop, so the first pass merely restores the counter in order to examine the player who is already next. That is correct, but it takes some working out. In the new form it computes the count, advances that many times and returns toMove(). When the next player has time the count is 0 and the counter does not move on, which is also the net effect today.

The present version has one side effect that I must not lose. If turn_ is already at or above kTurnWrapAt, the decrement followed by advanceTurn winds it back even when nobody is skipped. A restored counter of 30005 with two players goes to 30004, back to 30005 and then to 17, so slot 0 is next. Simply dropping the decrement would leave the counter at 30005. The new handOver therefore applies woundBack to turn_ first, which also gives 17 and slot 0.

The case with nobody left needs the same care. With three players, all out of time, and turn_ at 5, the present loop runs four times, leaves turn_ at 8 and returns slot 0. The new count stops at 3, three advances take turn_ to 8, and toMove() gives slot 0 again. The count is bounded by the number of players, so a damaged state still cannot loop for ever.

The wind-back itself is correct today, but 29988 is a result without its derivation. The comment says it is a multiple of 12, and the reader has to check that by hand and also notice that it is 12 less than kTurnWrapAt. I derive it from kTurnWrapAt and a named cycle of 12, and a static_assert confirms that the amount is divisible by the cycle. If someone later picks a threshold that breaks turn order, the build fails. A counter of 30000 still becomes 12, so a long game still counts as started and is saved on Exit.

Skipping across that threshold is safe for the same reason. Suppose three players have reached 29999 and a move is played: advanceTurn gives 12, so slot 1 is next. If slot 1 is out of time, the present handOver goes to 11, 12 and then 13, and returns slot 2. The new one computes a count of 1, advances to 13 and returns slot 2. Because the wind-back is a multiple of every player count, the count worked out beforehand stays valid even if an advance wraps partway.

leader already limits itself to the players, so its results must not change. It needs the lowest target and whether another player shares it, which std::ranges::min_element and std::ranges::count express directly over the same span. Targets 120, 80 and 95 give slot 1, and 120, 80 and 80 give no leader, exactly as now. The span is never empty because the constructors clamp players_ to at least 1, so dereferencing the minimum is safe. In the new-game constructor, std::fill_n sets the same first players_ clocks as the loop does.

Tests should pin the restored two-player game with a zero in an unused target, once with time left and once with both clocks at 0, expecting Playing and OutOfTime. A zero in a participating slot must still give Won with the last mover as finisher. For handOver, it is worth fixing both the returned slot and turnCounter() in three situations: one player skipped, nobody left, and a counter restored above kTurnWrapAt. Those are the places where a rewrite of this loop could drift without anyone noticing during ordinary play.

@@ -1,11 +1,38 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/match.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sumdart {
 
 namespace {
 int clampPlayers(int n) { return n < 1 ? 1 : n > Match::kSlots ? Match::kSlots : n; }
+
+// The saved game holds the turn counter in 16 bits. Long before it could
+// overflow it is wound back by a multiple of kTurnCycle, which every player
+// count (1..4) and the computer's even/odd test divide, so whose turn it is
+// never changes. A counter wound back is at least kTurnCycle, so an unfinished
+// game is still saved on Exit.
+constexpr int kTurnCycle = 12;
+constexpr int kWindBack = Match::kTurnWrapAt - kTurnCycle;
+static_assert(kWindBack % kTurnCycle == 0, "winding back must not change whose turn it is");
+
+int woundBack(int turn) { return turn >= Match::kTurnWrapAt ? turn - kWindBack : turn; }
+
+// The entries of a per-slot table that belong to the players taking part.
+std::span<const int> takingPart(const std::array<int, Match::kSlots>& perSlot, int players) {
+  return std::span(perSlot).first(static_cast<std::size_t>(players));
+}
+
+// How many turns pass, from the player to move on, before one comes to a player
+// who still has time: 0 when the player to move has, players() when nobody has.
+int turnsToSkip(const Match& m) {
+  int skip = 0;
+  while (skip < m.players() && !m.inGame(slotFor(m.toMove() + skip, m.players()))) ++skip;
+  return skip;
+}
 }  // namespace
 
 bool isBust(int target, int value, bool isDouble) {
@@ -26,8 +53,7 @@
       restored_(false),
       turn_(-1) {
   targets_.fill(g.target);
-  if (timeAllowed_ != 0)
-    for (int slot = 0; slot < players_; ++slot) clocks_[index(slot)] = timeAllowed_;
+  if (timeAllowed_ != 0) std::fill_n(clocks_.begin(), players_, timeAllowed_);
 }
 
 Match::Match(const SavedGame& g)
@@ -36,6 +62,8 @@
       timeAllowed_(g.timeAllowed),
       restored_(true),
       turn_(g.turnCounter) {
+  // Slots nobody plays keep what the file holds, so it is saved again as it
+  // was; the rules below look only at the players taking part.
   for (std::size_t i = 0; i < kSlots; ++i) {
     targets_[i] = g.scores[i];
     clocks_[i] = g.clocks[i];
@@ -46,14 +74,7 @@
 int Match::toMove() const { return slotFor(turn_ + 1, players_); }
 int Match::lastMover() const { return slotFor(turn_, players_); }
 
-// The saved game holds the counter in 16 bits. Long before it could overflow
-// it is wound back by a multiple of 12, which every player count (1..4) and the
-// computer's even/odd test divide, so whose turn it is never changes; it stays
-// at least 1, so an unfinished game is still saved on Exit.
-void Match::advanceTurn() {
-  ++turn_;
-  if (turn_ >= kTurnWrapAt) turn_ -= 29988;
-}
+void Match::advanceTurn() { turn_ = woundBack(turn_ + 1); }
 
 MoveResult Match::play(int value, bool isDouble, bool allowed) {
   advanceTurn();
@@ -64,29 +85,23 @@
   return target == 0 ? MoveResult::Finished : MoveResult::Scored;
 }
 
+// Only a player's own target can win the game: a zero in a slot nobody plays
+// comes from the saved game and means nothing.
 Outcome Match::checkEnd() {
-  for (int t : targets_) {
-    if (t < 1) {
-      finisher_ = lastMover();
-      return outcome_ = Outcome::Won;
-    }
+  if (std::ranges::any_of(takingPart(targets_, players_), [](int t) { return t < 1; })) {
+    finisher_ = lastMover();
+    return outcome_ = Outcome::Won;
   }
-  bool anyoneLeft = false;
-  for (int slot = 0; slot < players_; ++slot) anyoneLeft = anyoneLeft || inGame(slot);
-  return outcome_ = anyoneLeft ? Outcome::Playing : Outcome::OutOfTime;
+  return outcome_ = turnsToSkip(*this) < players_ ? Outcome::Playing : Outcome::OutOfTime;
 }
 
-// The end-of-game check runs first, so someone has time; the bound keeps a
-// damaged state from looping for ever.
+// The end-of-game check runs first, so someone has time; in a damaged state
+// where nobody has, the turn goes round once and stops at the same player.
+// A restored counter may already be past the wrap, so it is wound back first.
 int Match::handOver() {
-  --turn_;
-  int p = 0;
-  for (int tries = 0; tries <= players_; ++tries) {
-    advanceTurn();
-    p = toMove();
-    if (inGame(p)) break;
-  }
-  return p;
+  turn_ = woundBack(turn_);
+  for (int skip = turnsToSkip(*this); skip > 0; --skip) advanceTurn();
+  return toMove();
 }
 
 // A reading below zero (from a damaged saved game) runs out like zero, so a
@@ -101,17 +116,10 @@
 }
 
 std::optional<int> Match::leader() const {
-  int best = targets_[0];
-  int winner = 0;
-  for (int slot = 0; slot < players_; ++slot) {
-    if (targets_[index(slot)] < best) {
-      best = targets_[index(slot)];
-      winner = slot;
-    }
-  }
-  for (int slot = 0; slot < players_; ++slot)
-    if (targets_[index(slot)] == best && slot != winner) return std::nullopt;
-  return winner;
+  const std::span<const int> targets = takingPart(targets_, players_);
+  const auto best = std::ranges::min_element(targets);
+  if (std::ranges::count(targets, *best) > 1) return std::nullopt;
+  return static_cast<int>(best - targets.begin());
 }
 
 SavedGame Match::saved(int soundOn, int hideDesktop) const {
